Incomplete writes in the log folder are handled badly. If a process dies while appending, the run log can end inside a row number, and the next run may reuse numbers already in that file. If it ends inside the header, the file stays without a full one. Rows can also be glued onto a cut line when the file's last byte cannot be read, and a row missing only its LF gets a second CR. An interrupted or short write of a failure report leaves a fragment behind. Row numbers should continue past the highest in the file, a cut header should be followed by a full one, and an unreadable last byte should fail the append. Failure reports should be completed and synced to disk, or removed.

The run log and the failure reports share one weakness: the code mostly assumes that whatever is already in a file was written completely. appendWhole does expect a last line without its end, left by a process killed while writing. The code that reads the same file to choose row numbers and decide on a header does not draw the same conclusion. WriteFailureReport has no protection against a partial write at all.

I start with row numbers. lastRow keeps the last line that begins with a digit and passes it to atoll. When the process dies in the middle of a number, that last line is only a prefix of the number, so its value is far too small. The complete rows above it are then forgotten, because only one line is remembered.

Take a file whose rows end with 000011 and 000012, followed by a fragment consisting of 0000. The next run has three ports, totalTestCount is 13 and rowsWritten is 10, so the base before looking at the file is 10. Today lastRow returns 0 for the fragment, the base stays 10, and the run writes 11, 12 and 13. Numbers 11 and 12 are then in the file twice. With the highest row taken instead, the file gives 12 and the run writes 13, 14 and 15.

The stored count does not rescue this case. RunEngine reads rowsWritten with ReadLogRowCount and calls WriteLogRowCount with the value that AppendRunLog hands back, so the stored count probably lags behind the file exactly when a process is killed during the append. The file is then the only place that knows about those rows, which is why reading it correctly matters.

I considered ignoring a last line that has no line end, or requiring a tab after the number. Both need an extra rule, and both would throw away a number that is in fact complete. Taking the maximum needs no such rule, because a prefix of a decimal number is never larger than the number itself. A cut number therefore cannot push the base too high, while a fragment such as 000013 still counts as 13 and is not handed out again.

The header has a similar problem. AppendRunLog writes one only when size is zero or negative. If the file contains just the beginning of the header, say two spaces, "No.", a tab and " Port", its size is 11 and no header is produced. Today appendWhole closes that fragment with CR LF and the rows follow, so their columns stay unlabelled. With the fragment recognised, the same file gets CR LF, then the complete header, then the rows.

To recognise it I rely on a fact the row scan already uses: the header starts with spaces and rows start with a digit. A final line that starts with a space and has no LF is therefore a cut header. Checking the final line rather than the first also covers a file where a second attempt at the header was cut too. Comparing against the current header text would be stricter, but it could miss a fragment written with a different list of test items.

One header fragment needs separate treatment: the one where everything is present except the LF. Repeating the header there would give two complete ones. I treat a final CR as a line that only needs its LF, and appendWhole then adds just that byte. The same rule helps rows, since a row cut between CR and LF currently gets CR LF added and ends in CR CR LF.

The scan gives both answers from a single pass through the file, so a small struct with the highest row and the header flag is enough. getline reports the end of the file only while reading a line without its delimiter, which tells me whether the last line was ended. An empty or missing file skips the scan and keeps the default values, so it still gets its header and adds nothing to the base.

In appendWhole, the pread that checks the last byte fails silently: lastByte keeps its initial LF and the rows are written directly behind whatever is there. That breaks the promise in the function's own comment that new rows never glue onto a cut line. I would rather retry after EINTR and return false on any other failure, before a byte is written. AppendRunLog already returns false when appendWhole does, so its callers have a path for this.

For failure reports, a single write call decides success. If that call takes 200 bytes of a 600-byte report, the function returns an empty string, yet the 200 bytes stay on disk under the report's name. A later report with the same name then meets EEXIST and moves on to the next suffix, leaving the fragment to look like a real report. An EINTR before any byte is taken leaves an empty file in the same way.

The loop in appendWhole already deals with short writes, EINTR and zero-byte writes, so I move it together with its fsync into a helper that both functions use. In the example the remaining 400 bytes are written by the next call and the path is returned. When writing, syncing or closing really fails, the report is unlinked and the result is empty as before. Because the file is created exclusively, the unlink can only hit the file this call made. The fsync is new for reports and costs a little time, but a returned path then means what a successful append means for the log.

The helper deliberately does not clean up after itself, because its two users undo a failure differently. appendWhole has to cut back to the size it found, which ftruncate with before still does, while a report has no earlier content and can disappear entirely. If the unlink fails, I send a debugPrintf line, matching what appendWhole does when the log cannot be cut back.

Tests should seed a log with complete rows plus a fragment of a number and check that numbering continues past the highest one. Others should seed a header fragment and expect exactly one complete header after it, and seed a row ending in CR and expect a plain CR LF. For reports, a file size limit with its signal ignored could force a partial write, after which the result should be empty and no report file should remain. The pread failure is harder to provoke in a test, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Builds the run log's tab-separated rows and writes the failure report files in the log folder.
  * AppendRunLog picks the file, rolling over to the next index at the size limit, and writes a
- * header when the file is missing or empty. It numbers rows past the highest of the
- * counter-derived base, the rows ever written and the file's last row, then hands the whole text
- * to appendWhole. The persistent row count sits in the yield ini file. Failure reports use
- * exclusive creation, so an existing report is never overwritten.
+ * header when the file is missing or empty, or when it ends inside a header that a killed process
+ * was writing. It numbers rows past the highest of the counter-derived base, the rows ever written
+ * and the highest row in the file, then hands the whole text to appendWhole. The persistent row
+ * count sits in the yield ini file. Failure reports use exclusive creation, so an existing report
+ * is never overwritten, and a report that cannot be written whole is removed again.
  */
 #include "run/RunLog.h"
 
@@ -53,21 +54,53 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// The row number of the file's last line, 0 when there is none.
-std::int64_t lastRow(const std::string& path) {
+// Writes all of `text` and syncs it to the disk. False when either fails; a part of the text may
+// then be in the file, and the caller has to take it back.
+bool writeAll(int fd, const std::string& text) {
+  const char* p = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write is treated as a failure, so the loop cannot spin forever.
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return fsync(fd) == 0;
+}
+
+// What the lines already in a log file mean for the next append.
+struct LogFileState {
+  std::int64_t highestRow = 0;  // 0 when the file has no row
+  bool headerCut = false;       // the file ends inside a header line
+};
+
+// A process killed while writing leaves a last line that may stop anywhere, even inside the row
+// number or the header.
+LogFileState scanLogFile(const std::string& path) {
+  LogFileState state;
   std::ifstream in(path, std::ios::binary);
-  std::string line, last;
+  std::string line;
   while (std::getline(in, line)) {
-    // Only lines starting with a digit count, which skips the header (it starts with spaces) and
-    // any blank lines. atoll reads the leading digits, so "000042\t..." gives 42.
-    if (!line.empty() && line[0] >= '0' && line[0] <= '9') last = line;
-  }
-  return last.empty() ? 0 : std::atoll(last.c_str());
+    if (line.empty()) continue;
+    // Only lines starting with a digit count, which skips the header (it starts with spaces).
+    // atoll reads the leading digits, so "000042\t..." gives 42. A number cut short is never
+    // larger than the whole one, so the highest value is safe to continue from.
+    if (line[0] >= '0' && line[0] <= '9') {
+      state.highestRow = std::max<std::int64_t>(state.highestRow, std::atoll(line.c_str()));
+    }
+    // getline meets the end of the file only in a line without '\n'. A header that lacks
+    // nothing but its '\n' is complete once appendWhole has closed the line.
+    state.headerCut = in.eof() && line[0] == ' ' && line.back() != '\r';
+  }
+  return state;
 }
 
 // Appends all of `text` or nothing: a failed write is cut back to the old end.
 // A last line left without its end (a process killed while writing) is closed
-// first, so the new rows never glue onto it.
+// first, so the new rows never glue onto it. When the file's last byte cannot be
+// read, nothing is written.
 bool appendWhole(const std::string& path, std::string text) {
   int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -77,24 +110,24 @@
     return false;
   }
   const off_t before = st.st_size;
-  char lastByte = '\n';
-  // A failed pread leaves lastByte as '\n', so no CRLF is added in that case.
-  if (before > 0 && pread(fd, &lastByte, 1, before - 1) == 1 && lastByte != '\n') text.insert(0, "\r\n");
-  const char* p = text.data();
-  std::size_t left = text.size();
-  bool ok = true;
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    // A zero-byte write is treated as a failure, so the loop cannot spin forever.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (ok && fsync(fd) != 0) ok = false;
+  if (before > 0) {
+    char lastByte = '\n';
+    ssize_t n;
+    do {
+      n = pread(fd, &lastByte, 1, before - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) {
+      close(fd);
+      return false;
+    }
+    // A line cut between its CR and LF needs only the LF.
+    if (lastByte == '\r') {
+      text.insert(0, "\n");
+    } else if (lastByte != '\n') {
+      text.insert(0, "\r\n");
+    }
+  }
+  bool ok = writeAll(fd, text);
   // On failure the file is truncated back to its size before this call, which keeps the append
   // all-or-nothing.
   if (!ok && ftruncate(fd, before) != 0) debugPrintf("run log %s could not be cut back", path.c_str());
@@ -123,12 +156,15 @@
     log.name = LogFileName(log.folder, log.day, log.index);
     size = fileSize(log.name);
   }
-  if (size <= 0) text = RunLogHeader(in.testItems);
+  const LogFileState state = size > 0 ? scanLogFile(log.name) : LogFileState{};
+  // After a cut header the whole one follows on a line of its own: appendWhole closes the piece.
+  if (size <= 0 || state.headerCut) text = RunLogHeader(in.testItems);
   const std::int64_t active = static_cast<std::int64_t>(in.ports.size());
   // With totalTestCount 10 and 3 ports the base is 7. If rowsWritten is 9, the base becomes 9 and
   // the rows are 10, 11 and 12.
   std::int64_t base = std::max<std::int64_t>({in.totalTestCount - active, in.rowsWritten, 0});
-  if (size > 0) base = std::max(base, lastRow(log.name));
+  // The file can be ahead of rowsWritten when a process was killed during its append.
+  base = std::max(base, state.highestRow);
 
   const std::vector<int> rows = columns(in.testItems);
   std::int64_t k = 0;
@@ -207,10 +243,15 @@
       if (errno == EEXIST) continue;
       return {};
     }
-    // A single write call is used, and a short write yields an empty result.
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool ok = writeAll(fd, text);
     ok = close(fd) == 0 && ok;
-    return ok ? path : std::string();
+    if (!ok) {
+      // The file was created by this call, so removing it touches no earlier report. Left in
+      // place, the piece would pass for a whole report and keep the name taken.
+      if (unlink(path.c_str()) != 0) debugPrintf("failure report %s could not be removed", path.c_str());
+      return {};
+    }
+    return path;
   }
   return {};
 }
